The tests that hold WindowPixels to WindowPixelLiteral can pass over real kernel faults, and they say little when they fail. A skipped pixel goes unnoticed if the byte already in the output happens to be right. Writes before the picture are not checked, and writes past it are checked in just one test. A skipped pixel should always fail, both sides of the output should be guarded, and a failure should give the pixel value and both bytes. Pictures at shifted starts in both buffers also need cover, with leftover lengths from 0 to 31, for very short runs and runs just above 16384 pixels.

Three tests compare the kernel with the rule, and each has its own loop for it. The table test sweeps all pixel values into one output buffer that is reused for every window, and counts mismatches. The picture test allocates a buffer per window, fills it with 0xA5 and checks one byte past the end. The random-window test reuses a buffer again and stops at the first differing pixel. So the three tests have different blind spots and different failure messages.

The most serious blind spot is a pixel that the kernel never writes. The comment on the table test admits it: a skipped pixel keeps the previous window's byte and will "most likely" show up. That depends on the two windows giving different bytes for that pixel, and nothing in the test ensures this.

The last row of the window table gives a concrete case. It ends with 4096.5..4096.5 followed by -3..-3, both of zero width, so both act as thresholds. Pixel 5000 is at or above both edges, and the rule gives 255 under each. If the kernel skips pixel 5000 under -3..-3, the buffer still holds 255 from the window before it, the comparison agrees, and the test passes.

The picture test does not have stale bytes, but its fixed fill has the same weakness on a smaller scale. 0xA5 is 165, which is also a legitimate answer. For low 0 and high 4096, pixel 2640 scales to 2640 * 256 / 4096 = 165, so skipping that pixel leaves exactly the byte the rule wants. Any other constant would only move the coincidence to a different pixel value.

I therefore want the initial content of the output to depend on the expected answer. If each byte starts as the bitwise complement of what the rule gives, it can never equal the right answer. In the example above, pixel 5000 starts as 0 where the rule wants 255, so a skip is always a mismatch. This needs the rule's answers before the kernel runs. I store them in a vector and compare against that vector afterwards, so the rule is still evaluated once per pixel and the sweeps should cost about the same.

The second gap is writing outside the picture. The table test and the random-window test give the kernel a buffer of exactly the right length, so an overrun there goes into memory that the test never looks at. The picture test has a single guard byte at the end and nothing in front. One byte is enough to notice a contiguous overrun, but a store that is a whole vector too long also runs off the end of the allocation, and then the behaviour is undefined instead of being a clean failure.

I put 64 guard bytes on each side of the output. That is as wide as the largest vector registers in common use, so a store that is one vector too long or too early still lands inside the buffer and is counted. The guard value stays 0xA5. An out-of-bounds write of 165 itself would go unseen at that byte, but a stray store usually covers several bytes, and under many windows the kernel mostly writes 0 or 255, both of which differ from the guard.

The third weakness is what a failure says. The table and picture tests report only a count and the window, so whoever reads the result must rerun the kernel by hand to find out which pixel is wrong. The random-window test names the pixel but not the two bytes. An off-by-one from rounding and a wrap to white are very different faults, and the bytes tell them apart at once. For the skipped pixel 5000, the new message gives 1 mismatch, index 5000, pixel 5000, kernel 0 and rule 255, along with the number of guard bytes overwritten before and after.

All of this belongs in one shared function, KernelMatchesRule, because fixing three loops separately would let them drift apart again. I return a ::testing::AssertionResult instead of placing EXPECT calls inside the function. The failure is then reported at the line of the calling test, and the caller can still stream its own context: the value range in the picture test, the window's index in the random test. The bytes have to be cast to int for the message, because a uint8_t would otherwise be streamed as a character.

The random-window test currently breaks out after the first differing pixel so that a bad window does not produce thousands of messages, and it keeps a failedWindows counter that it checks at the end. With one EXPECT_TRUE per window there is still at most one failure per window, and any such failure fails the test, so the counter no longer adds anything. What improves is that the message now carries the full number of mismatches instead of stopping at the first one.

There is also a gap in the inputs. The picture test's lengths are 0, 1, 7, 5000, 16384, 16399 and 200000. Taken modulo 32, they leave only 0, 1, 7, 8 and 15 pixels over, and each picture begins at the first element of its vector. A kernel that handles a block at a time and finishes the rest separately is probably where mistakes in the tail or in alignment assumptions would arise, and most of those tails are never tried.

So I add a test with 32 shifts. At each shift the picture starts that many pixels into its source, its length is the base plus the shift, and the output start runs the opposite way from 31 down to 0. With bases of 0 and 16384 this covers lengths 0 to 31 and 16384 to 16415. I do not take the full product of starts and lengths, because that would multiply the work by 32. As it stands, the larger base costs about 525,000 pixels per window, which is less than the 600,000 that the 200000-pixel pictures already take across their three ranges.

The longest of these pictures starts at index 31 and ends before index base + 62, so a source of base + 64 pixels is long enough. At base 0 and shift 0 the length is zero, and there the comparison loop has nothing to do, but the guards still check that nothing is written. That keeps the property the picture test already has for an empty picture.

The new test needs the same kind of pixels as the picture test, so I move the linear congruential step into a RandomPixels function that takes the seed by reference. The picture test still starts from 99 and advances the seed in the same order, so it sees the same pixels as today. What the tests expect rests on the documented promise that WindowPixels writes count bytes, each equal to WindowPixelLiteral for its pixel. Shifted pointers and untouched guard bytes follow from that promise, so a correct kernel passes all of it.

@@ -2,6 +2,7 @@
 // for every 16-bit pixel value under windows of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,11 +15,16 @@
 // low..high window onto 0..255, at its edges: truncation, saturation, inverted windows, zero-width
 // windows and ends that are not finite numbers. They then hold WindowPixels, the bulk kernel, to
 // that rule output for output. The kernel runs over every 16-bit value under a fixed table of
-// windows, over random pictures of many lengths, and under 250 random windows. The first two
-// comparisons count every mismatch of a window. The last stops at a window's first differing
-// pixel.
+// windows, over random pictures of many lengths, over pictures at 32 different starts and leftover
+// lengths, and under 250 random windows. Each comparison goes through KernelMatchesRule, which
+// counts every mismatch of a window and describes the first.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The kernel's output sits between two runs of guard bytes that it must leave alone. With 64 bytes
+// in each, a store that is one vector too long or too early still lands inside the buffer.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xA5;
 
 TEST(WindowPixelLiteral, MapsTheWindowOntoZeroTo255AndSaturatesAbove) {
   EXPECT_EQ(WindowPixelLiteral(4095, 0, 4096), 255);
@@ -96,6 +102,38 @@
     {100, 3000},    {100.5, 2000.25}, {6261, 38932}, {31585, 1471}, {4096.5, 4096.5}, {-3, -3},
 };
 
+// Runs the kernel over one picture and holds every output byte to the rule. Each byte starts as the
+// complement of the rule's answer, so a pixel the kernel skips always counts as a mismatch.
+// outStart moves the output that many bytes further into the buffer, to vary its alignment.
+::testing::AssertionResult KernelMatchesRule(const uint16_t* pixels, size_t count, const Window& w,
+                                             size_t outStart = 0) {
+  const size_t begin = kGuardBytes + outStart;
+  std::vector<uint8_t> buffer(begin + count + kGuardBytes, kGuard);
+  std::vector<uint8_t> expected(count);
+  uint8_t* out = buffer.data() + begin;
+  for (size_t i = 0; i < count; ++i) {
+    expected[i] = WindowPixelLiteral(pixels[i], w.low, w.high);
+    out[i] = static_cast<uint8_t>(~expected[i]);
+  }
+  WindowPixels(pixels, count, w.low, w.high, out);
+
+  size_t mismatches = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (out[i] != expected[i] && mismatches++ == 0) first = i;
+  const auto touched = [](uint8_t b) { return b != kGuard; };
+  const auto before = std::count_if(buffer.data(), out, touched);
+  const auto after = std::count_if(out + count, buffer.data() + buffer.size(), touched);
+  if (mismatches == 0 && before == 0 && after == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " pixels, window " << w.low << ".." << w.high << ": " << mismatches << " differ from the rule";
+  if (mismatches != 0)
+    failure << ", first at index " << first << " (pixel " << pixels[first] << ", kernel "
+            << static_cast<int>(out[first]) << ", rule " << static_cast<int>(expected[first]) << ")";
+  failure << "; guard bytes overwritten: " << before << " before, " << after << " after";
+  return failure;
+}
+
 // Index equals value, so one kernel call covers the whole 16-bit input domain.
 std::vector<uint16_t> AllPixelValues() {
   std::vector<uint16_t> all(65536);
@@ -103,17 +141,22 @@
   return all;
 }
 
-// One output buffer is reused for every window. Each pass must overwrite every byte, so a pixel
-// the kernel skipped would keep the previous window's byte and most likely show up as a mismatch.
+// A picture of count values below range. The linear congruential step gives the same pixels on every
+// run from a fixed seed, and it advances seed for the next picture. The shifted value modulo range
+// gives 12-bit values for 4096, full-range values for 65536, and only zeros for 1.
+std::vector<uint16_t> RandomPixels(size_t count, uint32_t range, uint32_t& seed) {
+  std::vector<uint16_t> pixels(count);
+  for (uint16_t& p : pixels) {
+    seed = seed * 1664525u + 1013904223u;
+    p = static_cast<uint16_t>((seed >> 8) % range);
+  }
+  return pixels;
+}
+
+// The whole input domain under every window of the table.
 TEST(WindowPixels, KernelIsBitIdenticalToTheRuleForEveryPixelValue) {
   const std::vector<uint16_t> all = AllPixelValues();
-  std::vector<uint8_t> out(all.size());
-  for (const Window& w : kWindows) {
-    WindowPixels(all.data(), all.size(), w.low, w.high, out.data());
-    int mismatches = 0;
-    for (size_t i = 0; i < all.size(); ++i) mismatches += out[i] != WindowPixelLiteral(all[i], w.low, w.high);
-    EXPECT_EQ(mismatches, 0) << w.low << ".." << w.high;
-  }
+  for (const Window& w : kWindows) EXPECT_TRUE(KernelMatchesRule(all.data(), all.size(), w));
 }
 
 TEST(WindowPixels, PicturesOfEverySizeAndRangeMatchTheRule) {
@@ -122,24 +165,28 @@
   uint32_t seed = 99;
   for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{5000}, size_t{16384}, size_t{16399}, size_t{200000}}) {
     for (uint32_t range : {4096u, 65536u, 1u}) {
-      std::vector<uint16_t> pixels(count);
-      for (uint16_t& p : pixels) {
-        // A linear congruential step from the fixed seed 99 gives the same pixels on every run.
-        // The shifted value modulo range gives 12-bit values for 4096, full-range values for
-        // 65536, and only zeros for 1.
-        seed = seed * 1664525u + 1013904223u;
-        p = static_cast<uint16_t>((seed >> 8) % range);
-      }
-      for (const Window& w : kWindows) {
-        // The buffer is one byte longer than the picture and filled with 0xA5, so a write at index
-        // count is caught; with count 0 the kernel must write nothing at all.
-        std::vector<uint8_t> out(count + 1, 0xA5);  // one guard byte past the end
-        WindowPixels(pixels.data(), count, w.low, w.high, out.data());
-        int mismatches = 0;
-        for (size_t i = 0; i < count; ++i) mismatches += out[i] != WindowPixelLiteral(pixels[i], w.low, w.high);
-        EXPECT_EQ(mismatches, 0) << count << " pixels below " << range << ", window " << w.low << ".." << w.high;
-        EXPECT_EQ(out[count], 0xA5) << "nothing is written past the picture";
-      }
+      const std::vector<uint16_t> pixels = RandomPixels(count, range, seed);
+      // With count 0 the guards meet, and the kernel must write nothing at all.
+      for (const Window& w : kWindows)
+        EXPECT_TRUE(KernelMatchesRule(pixels.data(), count, w)) << "pixel values below " << range;
+    }
+  }
+}
+
+// A picture can start anywhere in a larger buffer and have any length. The 32 shifts give every
+// pixel start, output start and leftover length from 0 to 31, for runs shorter than 32 pixels and
+// for runs from 16384 pixels up.
+TEST(WindowPixels, ShiftedStartsAndLeftoverLengthsMatchTheRule) {
+  constexpr size_t kShifts = 32;
+  uint32_t seed = 7;
+  for (size_t base : {size_t{0}, size_t{16384}}) {
+    // The longest picture starts at index 31 and ends before index base + 62.
+    const std::vector<uint16_t> pixels = RandomPixels(base + 2 * kShifts, 65536, seed);
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      const size_t outStart = kShifts - 1 - shift;  // runs against the pixel start
+      for (const Window& w : kWindows)
+        EXPECT_TRUE(KernelMatchesRule(pixels.data() + shift, base + shift, w, outStart))
+            << "pixels from " << shift << ", output from " << outStart;
     }
   }
 }
@@ -148,7 +195,6 @@
 // negative starts, narrow and wide), each proved against the rule on all 65,536 pixel values.
 TEST(WindowPixels, RandomWindowsAreBitIdenticalToTheRule) {
   const std::vector<uint16_t> all = AllPixelValues();
-  std::vector<uint8_t> out(all.size());
   uint64_t seed = 42;
   // A 64-bit linear congruential generator; returning the high bits (seed >> 33) gives values
   // below 2^31.
@@ -156,7 +202,6 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return seed >> 33;
   };
-  int failedWindows = 0;
   for (int i = 0; i < 250; ++i) {
     double low = 0, high = 0;
     // The five kinds take turns. Case 0 draws both ends independently in 0..69999, so about half
@@ -172,17 +217,9 @@
       case 3: low = static_cast<double>(next() % 100000) - 30000; high = low + static_cast<double>(next() % 5000) - 2500; break;
       default: low = next() % 4096; high = low + 1 + next() % 64; break;
     }
-    WindowPixels(all.data(), all.size(), low, high, out.data());
-    // The break after the first differing pixel makes a bad window add one failure and one
-    // message, not tens of thousands.
-    for (size_t p = 0; p < all.size(); ++p)
-      if (out[p] != WindowPixelLiteral(all[p], low, high)) {
-        ADD_FAILURE() << "window " << low << ".." << high << " differs at pixel " << p;
-        ++failedWindows;
-        break;
-      }
-  }
-  EXPECT_EQ(failedWindows, 0);
+    // A bad window adds one failure and one message, however many of its pixels differ.
+    EXPECT_TRUE(KernelMatchesRule(all.data(), all.size(), {low, high})) << "random window " << i;
+  }
 }
 
 }  // namespace
